The KEdit tests exercise the field's limits only through typing and plain ASCII or refused pastes. Nothing checks text committed by an input method, a read-only field, or what happens to a selection when disallowed characters are filtered out. The paste that is cut to the room left contains no disallowed character, so it cannot show that such characters are dropped before the cut. Please cover these four behaviours. They are part of what KLimitedEdit promises its dialogs, and a regression in any of them would currently pass unnoticed. The existing expectations must stay as strict as they are.

KEdit gets its limits from KLimitedEdit, which promises more than these tests check. Composed characters obey the same limits as typed ones. A read-only field takes no typed, composed or pasted text, while selection and copy still work. FilterAllowedChars keeps the selection on the characters that stay. None of these three promises has a test here, so a regression in inputMethodEvent, for example, would leave this suite green. The production code needs no change, because the gap is purely in what the tests pin down.

The existing paste case has a quieter weakness. It puts "0123456789ABCDEFGH" on the clipboard while the field holds "z", and it expects "z0123456789ABCDE". All eighteen pasted characters are allowed, so the order of filtering and cutting cannot affect the result. The contract of Paste() does fix that order: characters outside the allowed set go first, and the rest is then cut from its end until it fits.

Putting a tab in the middle of that clipboard text makes the order visible. With "0123\t456789ABCDEFGH" the expected text is still "z0123456789ABCDE", because the tab goes first and fifteen allowed characters fill the room after "z". If Paste() cut first, it would keep fifteen characters including the tab, and the field would end as "z0123456789ABCD", one character short. A tab is the right character for this, because it lies below 128. The ASCII-only switch refuses a whole paste that holds anything above 127, so an "é" here would test the refusal instead of the filter. The old expectation stays as it is, and only the input becomes more demanding.

Two small helpers keep the cases short. PasteText puts a string on the clipboard and presses Ctrl+V, which is the pair of calls that both existing pastes already make. In the refused paste, the clipboard is currently filled before Ctrl+A, and with the helper it is filled after it. Selecting all does not touch the clipboard, so that case still pastes "xé" over a full selection and still expects the old text. I prefer Ctrl+V to calling Paste() directly, because the key route also proves that keyPressEvent leads to the limited paste.

ComposeText sends a QInputMethodEvent with a commit string straight to the widget. TypeText cannot stand in for it, because it sends key events and so reaches a different handler. The composition test must not use SetUpPasswordField, since that function calls DetachInputMethod, and a field where no composition can start is the wrong subject. It therefore sets m_maxChars and m_allowedChars itself on a plain KEdit.

In that test the field holds "ab" with a limit of 4, and the commit string is "xéyz". The "x" fits, the "é" is outside the allowed set, the "y" fills the last place, and the "z" finds no room, so the text must be "abxy". A handler that let a dropped character use up room would give "abx", and one that ignored the limits would give "abxéyz". One input therefore covers both the allowed set and the length limit.

The filter test gives the field "aébcéd" and selects three characters from position 1, which is "ébc". It first checks that the text is unchanged, because text given through setText is meant to stay as given until the filter runs. After FilterAllowedChars the text must be "abcd" and the selection "bc". One "é" lies inside the selection and the other after it, so an implementation that kept the old selection numbers would select "bcd" and fail. I do not fold this into the password case, because lifting Qt's length limit there probably goes through setMaxLength, which sets the text again and would lose the selection before the filter sees it.

The read-only test types "d", composes "e" and pastes "f" into a field that holds "abc", then compares the text once. A single comparison is enough, because each route has its own letter and a failure shows which one got through. The test sets no limits, so the refusal can only come from the read-only state. It then presses Ctrl+A and Ctrl+C and expects "abc" on the clipboard. PasteText has just left "f" there, so the check cannot pass on stale content, and it proves that both selecting and copying work.

I leave out the context menu and the middle-click paste, which would need a popup or a platform selection clipboard and would make the suite depend on its environment. The new cases rely only on what KLimitedEdit states and on ordinary Qt events. The three new functions are private slots, so QTest finds them without any change to the registration.

@@ -27,12 +27,27 @@
     edit.DetachInputMethod();
 }
 
+void PasteText(KEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits the text as an input method does at the end of a composition.
+void ComposeText(KEdit& edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+}
+
 }  // namespace
 
 class KEditTest : public QObject {
     Q_OBJECT
   private slots:
     void passwordField();
+    void composedTextObeysLimits();
+    void filterKeepsSelection();
+    void readOnlyTakesNoInput();
     void dropReplacesTextWithPath();
 };
 
@@ -47,9 +62,8 @@
     TypeText(&edit, "defghijklmnopqrstuv");
     QCOMPARE(edit.text(), QString("abcdefghijklmnop"));
     // Non-ASCII paste is refused whole.
-    QApplication::clipboard()->setText(u"xé"_qs);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(edit, u"xé"_qs);
     QCOMPARE(edit.text(), QString("abcdefghijklmnop"));
     // A character outside the allowed set is dropped without taking the selection with it.
     TypeText(&edit, u"é"_qs);
@@ -58,15 +72,55 @@
     // Ctrl+A selected everything: a typed character replaces it.
     QTest::keyClick(&edit, Qt::Key_Z);
     QCOMPARE(edit.text(), QString("z"));
-    // Pasted text is cut to the room left.
-    QApplication::clipboard()->setText("0123456789ABCDEFGH");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // Pasted text loses its disallowed characters first and is then cut to the room left:
+    // the tab takes no room from the characters after it.
+    PasteText(edit, "0123\t456789ABCDEFGH");
     QCOMPARE(edit.text(), QString("z0123456789ABCDE"));
     // Enter belongs to the dialog.
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(returns.count(), 1);
     QCOMPARE(edit.text(), QString("z0123456789ABCDE"));
+}
+
+void KEditTest::composedTextObeysLimits() {
+    KEdit edit;
+    edit.m_maxChars = 4;
+    edit.m_allowedChars = PrintableAscii();
+    edit.setText("ab");
+    edit.show();
+    edit.setFocus();
+    // The é is dropped without using up room; the z no longer fits.
+    ComposeText(edit, u"xéyz"_qs);
+    QCOMPARE(edit.text(), QString("abxy"));
+}
+
+void KEditTest::filterKeepsSelection() {
+    KEdit edit;
+    edit.m_allowedChars = PrintableAscii();
+    edit.setText(u"aébcéd"_qs);
+    edit.setSelection(1, 3);
+    // The text the field was given stays until the filter runs.
+    QCOMPARE(edit.text(), u"aébcéd"_qs);
+    edit.FilterAllowedChars();
+    QCOMPARE(edit.text(), QString("abcd"));
+    QCOMPARE(edit.selectedText(), QString("bc"));
+}
+
+void KEditTest::readOnlyTakesNoInput() {
+    KEdit edit;
+    edit.setText("abc");
+    edit.setReadOnly(true);
+    edit.show();
+    edit.setFocus();
+    TypeText(&edit, "d");
+    ComposeText(edit, "e");
+    PasteText(edit, "f");
+    QCOMPARE(edit.text(), QString("abc"));
+    // Selecting and copying still work; the clipboard held "f" until now.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
 }
 
 void KEditTest::dropReplacesTextWithPath() {
